When reading a listing page goes wrong, the fault text is hard to act on. A page that runs out of time is said to have missed a number of "cycles", which means nothing to a user, and an ended browser is reported without saying when. Faults passed on from a browser call do not say what the reader was doing. Please make the page fault texts state waiting time in seconds or milliseconds, say how far the page had come when the browser ends or time runs out, and name the step that failed. Fault kinds must stay as they are.

The page reader reports its trouble through `pageFault`, which hands the front end a `BrowserFault` with a kind and an English `detail`. The kind is precise enough, but the detail is not. When the wait runs out, the text is built from `std::to_string(cycles) + " cycles"`. A cycle is a unit of this reader's own loop, so anyone reading the message has to know the loop before the number says anything.

The other texts have a related gap. When `browser_->ended()` is true, the detail is the fixed sentence "the browser ended while the page loaded", whether that happens in the first cycle or much later, and whether or not any page has arrived. The faults of the `Page.navigate` send and of the two evaluations are forwarded exactly as the connection made them. They probably describe the protocol call, but the reader adds nothing about which part of the reading was under way.

I want to turn cycles into time first. A cycle is a fixed number of steps, and the length of a step is `step_`, which the header sets to 200 ms and which tests may shorten through `setStepMilliseconds`. Hard-coding one second per cycle would therefore be wrong as soon as the step differs. A small helper that multiplies the step by `cycles * kStepsPerCycle` follows whatever step is in force. It writes whole seconds when the total divides evenly by 1000, and milliseconds otherwise.

I considered measuring the elapsed time with a steady clock instead. That would include the time the evaluation calls take and any extra time a front end spends inside its own `pause`. However, the present message counts cycles, and the sum of the planned pauses is the same quantity in a readable unit. It also gives the same text on every machine for the same number of cycles. The price is that the number is the nominal waiting time and not a stopwatch reading, so the helper's comment should say so.

Next comes how far the page had come. The reader already holds `failed`, `committed` and `loaded` at this point, so no new state is needed. The order of the tests matters. A failed navigation has to be looked at first, because a browser may commit an error page of its own, and "the page had begun to arrive" would then mislead. After that, `loaded` is stronger than `committed`, and with neither of them set nothing of the page had arrived.

With the default step, take a server that never answers, so that the wait ends after 16 cycles. Today the detail is "the page did not finish loading within 16 cycles". With the new text it is "the page did not finish loading within 16 seconds; nothing of the page had arrived". If the page has committed but its load event never comes, the second half becomes "the page had begun to arrive". Those two situations point to different causes, and today they read the same.

Now take a browser that ends in the second cycle, after the page has committed but before it has loaded. Today the detail is "the browser ended while the page loaded". The new one is "the browser ended while the page was being read, after 2 seconds; the page had begun to arrive". I change "loaded" to "was being read" on purpose, because the reader can still be waiting once the load event has come. The old wording would then contradict the statement that the page had loaded.

For the forwarded faults I prefer to put a sentence in front of the connection's own detail instead of replacing it, since that detail may carry the system's or the browser's error. The kind has to pass through untouched, because the handling after `pageFault` probably depends on it. Taking the `BrowserFault` by value and changing only `detail` does this and leaves the `expected` object alone. If the incoming detail is empty, the sentence should stand without a dangling colon. The failed send happens before any waiting, so its sentence carries no time, while both evaluation sentences do.

None of this touches control flow. The same conditions produce a fault, the same `break` ends the loop, and a failed send still drops the browser and returns an empty text. The signature of `pageFault` is unchanged too, so `fetchRenderedHtml`, which the detail browser uses, keeps its interface. Only code that compares the exact English detail would notice, and it remains to be checked that no front end does so, although the kind is the field meant for decisions.

A test should pin the unit as well as the wording. With a step of 5 ms, 16 cycles of five steps add up to 400 ms, so the timeout should say "400 milliseconds". One default cycle should give "1 second" in the singular. Beyond that, a page that commits and one that never does should yield different endings under the same `PageNotLoaded` kind, and a fault from an evaluation should keep both its kind and its original detail after the new sentence.

@@ -39,6 +39,32 @@
   const Json result = answer.value("result", Json::object());
   const Json value = result.value("value", Json());
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The pauses of `cycles` wait cycles added up, for the text of a fault: "16 seconds", or
+// "400 milliseconds" when they do not make whole seconds. The time that calls to the browser
+// take is not in it.
+std::string waitedText(int cycles, std::chrono::milliseconds step) {
+  const auto waited = (step * (cycles * kStepsPerCycle)).count();
+  if (waited % 1000 != 0) return std::to_string(waited) + " milliseconds";
+  const auto seconds = waited / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How far the page had come when its reading met a fault. A failed navigation is told first: the
+// browser may have committed an error page of its own in the page's place.
+std::string stageText(bool failed, bool committed, bool loaded) {
+  if (failed) return "the browser had reported that it could not open the page";
+  if (loaded) return "the page had loaded";
+  if (committed) return "the page had begun to arrive";
+  return "nothing of the page had arrived";
+}
+
+// The fault of a browser call with the step of the reading that failed put before its own text;
+// the kind stays as the call gave it.
+BrowserFault explainedFault(const std::string& failedStep, BrowserFault fault) {
+  fault.detail = fault.detail.empty() ? failedStep : failedStep + ": " + fault.detail;
+  return fault;
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
   // Sent without waiting: a server that never answers must not hold the cycles up.
   auto navigation = browser_->send("Page.navigate", Json{{"url", url}}, session_);
   if (!navigation) {
-    events_->pageFault(url, navigation.error());
+    events_->pageFault(url, explainedFault("the browser could not be told to open the page",
+                                           navigation.error()));
     dropBrowser();
     return {};
   }
@@ -184,7 +211,9 @@
     }
     ++cycles;
     if (browser_->ended()) {
-      fault = BrowserFault{BrowserFaultKind::Ended, "the browser ended while the page loaded"};
+      fault = BrowserFault{BrowserFaultKind::Ended,
+                           "the browser ended while the page was being read, after " +
+                               waitedText(cycles, step_) + "; " + stageText(failed, committed, loaded)};
       break;
     }
     // At the last cycle the loop stops before the security check, so that cycle's check is
@@ -198,7 +227,9 @@
                                           {"returnByValue", true}},
                                      session_);
       if (!location) {
-        fault = location.error();
+        fault = explainedFault("the title and address of the page could not be read after " +
+                                   waitedText(cycles, step_),
+                               location.error());
         break;
       }
       // The check has a host of its own, or stands at the page's address in its place.
@@ -226,12 +257,15 @@
     if (document) {
       html = evaluatedText(*document);
     } else {
-      fault = document.error();
+      fault = explainedFault("the document of the page could not be read after " +
+                                 waitedText(cycles, step_),
+                             document.error());
     }
   }
   if (!fault && !failed && !loaded) {
     fault = BrowserFault{BrowserFaultKind::PageNotLoaded,
-                         "the page did not finish loading within " + std::to_string(cycles) + " cycles"};
+                         "the page did not finish loading within " + waitedText(cycles, step_) + "; " +
+                             stageText(failed, committed, loaded)};
   }
   if (fault) {
     events_->pageFault(url, *fault);
